The print comparison in the reading comfort tests passes even when the PDFs cannot be read, because two failed readings count as equal. It should fail when the page count, page text or font list cannot be obtained, so that a pass really means the prints match.

The print test compares two PDFs, styled and comfort, only with each other. pdfReading::pageCount answers -1 when pdfinfo could not read the file, and pdfReading::run answers an empty string when a tool could not run or failed. The present lines accept both answers. The ASSERT_EQ on the page counts shows that they are equal, not that either is a real count, and the font checks never look at the ok flag that run offers.

Suppose the poppler tools are missing, or neither print produced a file. Both counts are then -1, so ASSERT_EQ holds. The loop starts at page 1 with an upper bound of -1, so no page text is compared. Both pdffonts answers are empty, hence equal, and an empty string contains no "Serif". Every PDF check passes although nothing was read. With the new lines, -1 fails ASSERT_GT against 0 and the test stops there. With a readable one-page pair, the count is 1 and the loop compares page 1 as it does today.

Checking the page count alone is not enough, because each tool can fail separately. For the fonts I pass the ok flag to run through a small fixture helper, so a pdffonts failure is reported for whichever print caused it. pageText has no such flag, and pdfReading.h is shared, so I leave its signature alone. Instead I require the styled page's text to be non-empty. pdftotext ends even a blank page with a form feed, so this does not reject a legitimately blank page. The equality check then covers the comfort page too.

I prefer these conditions to expecting particular words from the story, since how pdftotext splits the printed words depends on the layout and would make the test fragile. The existing comparisons all remain. One visible consequence is that a machine without working poppler tools now fails this test instead of passing it, which is the intent.

@@ -39,6 +39,13 @@
         canvas->forceRedraw = true;
         canvas->drawOwn();
         return canvas->bufferView->image();
+    }
+    // The fonts of a PDF as pdffonts lists them; the test fails when the tool cannot read the file.
+    static QString fontList(const QString &pdf) {
+        bool ok = false;
+        const QString fonts = pdfReading::run("pdffonts", {pdf}, &ok);
+        EXPECT_TRUE(ok) << "pdffonts could not read " << pdf.toStdString();
+        return fonts;
     }
     // Only red, green and blue are compared, so a difference in alpha does not hide a match.
     static bool shows(const QImage &image, QRgb colour) {
@@ -99,11 +106,19 @@
     const QString comfort = print("comfort.pdf");
     // The two PDFs must match in page count, in the text of each page, and in the font list
     // pdffonts reports, and that list must hold no Serif face.
-    ASSERT_EQ(pdfReading::pageCount(styled), pdfReading::pageCount(comfort));
-    for (int page = 1; page <= pdfReading::pageCount(styled); ++page)
-        EXPECT_EQ(pdfReading::pageText(comfort, page), pdfReading::pageText(styled, page)) << page;
-    EXPECT_EQ(pdfReading::run("pdffonts", {comfort}), pdfReading::run("pdffonts", {styled}));
-    EXPECT_FALSE(pdfReading::run("pdffonts", {comfort}).contains("Serif"));
+    // Two failed readings would be equal too, so each reading must first have worked.
+    const int pages = pdfReading::pageCount(styled);
+    ASSERT_GT(pages, 0) << "pdfinfo could not read the styled print";
+    ASSERT_EQ(pdfReading::pageCount(comfort), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString styledText = pdfReading::pageText(styled, page);
+        // pdftotext ends even a blank page with a form feed: an empty answer is a failure.
+        EXPECT_FALSE(styledText.isEmpty()) << page;
+        EXPECT_EQ(pdfReading::pageText(comfort, page), styledText) << page;
+    }
+    const QString comfortFonts = fontList(comfort);
+    EXPECT_EQ(comfortFonts, fontList(styled));
+    EXPECT_FALSE(comfortFonts.contains("Serif"));
     // Printing leaves the screen's own layout as it was.
     EXPECT_EQ(editor().src->height, comfortHeight) << "the screen keeps its look";
 }
